The texture loading tests hardly touch the level count that a caller can request. The shared in-memory helper always asks for the default number of mip levels, so a wrong count, or damaged texels in a shortened chain, could go unnoticed.

Please cover requested counts for 2D textures: none, one, a partial chain, the exact full chain and one too many. A shortened chain should also be checked across the device profiles, in the default pool without dynamic usage and for both ways of making smaller levels. The existing one-level file load should confirm its count. Existing checks stay.

The gap starts in the fixture. `FromMemory` forwards width, height, usage, format, pool, both filters, the key and the palette, but it passes a literal `D3DX_DEFAULT` where `D3DXCreateTextureFromFileInMemoryEx` takes its level count. A test that goes through this helper therefore cannot request a shorter chain, and the comment above the helper says as much.

That matters because the level count is a real promise of the library. The header says that 0, `D3DX_DEFAULT` or too many levels give the full chain down to 1 by 1, and that a device which cannot mipmap the texture gets one level. A loader that ignored the argument altogether would still satisfy any check that only asks for the default.

I make the count a parameter of `FromMemory` and put it last, with `D3DX_DEFAULT` as its default. The natural position would be after the height, as in the library function, but the existing calls pass their arguments by position, so a new parameter in the middle would shift the format and pool arguments. At the end it changes nothing for a call that does not name it. The comment has to change as well, because only the image-info pointer is still fixed.

The price of the last position is that a test interested only in levels would have to spell out nine defaults first. I therefore add a short `FromMemoryWithLevels`, which takes the count straight after the texture, plus an optional pool, and delegates to `FromMemory`. Calling the library function directly in each test would also work, but it would repeat an even longer argument list and bypass the helper that exists for this purpose.

The main new test uses a 64 by 32 bitmap, whose full chain has 7 levels. If I load it through the present helper, I get 7 levels whatever I had in mind, because there is nowhere to say otherwise. With the new parameter, a request for 3 must give exactly 3 levels, of 64 by 32, 32 by 16 and 16 by 8.

The boundaries are the interesting inputs. A request for 0 must behave like the default and give 7, a request for 1 must give only the top level, a request for 7 must be kept, and a request for 8 must fall back to 7 instead of failing. A case of 3 alone would miss an off-by-one error at the end of the chain and would miss 0 being treated as a literal count.

A correct count is not enough, since a shortened chain could hold wrong or unfilled levels. So the test loads one full chain as a reference and compares each level of the requested texture with the same level of that reference. This is a fair expectation: according to the header, the default mip filter is BOX, which makes each level from the one above it, so a level does not depend on how many levels follow it. Comparing with the full chain also spares me from writing out filtered colours by hand.

For the device profiles, I ask for three levels next to the existing default load. The expected count is 3 wherever the default load has more than one level, and 1 where the profile allows only one. For instance, a case whose `levels` is 6 must now also yield 3 for the short request, while a case whose `levels` is 1 must still yield 1. I derive this from `c.levels` instead of adding a column to the table, because the rule is the same for each case. I assert only the count there, since the size and format checks already belong to the default load.

The default pool deserves its own check, because the header says that such textures are loaded through a system-memory copy and `UpdateTexture` unless they are dynamic. That copy probably has to be created with the same number of levels as the target, and a mismatch could only show when the chain is cut. I request 2 levels in `D3DPOOL_DEFAULT`, confirm the pool and the count, and compare both levels with the managed texture. The texture lives in an inner scope, so it is released before the fixture replaces the device.

The filter test covers two ways of producing smaller levels: the POINT mip filter pass after filter NONE, and scaling from the file's image when the mip filter is LINEAR. Its present loop compares levels 1 to 4 of the two full chains. I load both variants again with a count of 3 and compare their levels 1 and 2 with those of the matching full chain. These calls need explicit filters, so they use the new last parameter of `FromMemory` directly. This pins the count down separately for each route, and a loader that honoured it in only one of them would fail.

The file test already makes an Ex call that asks for one level, but afterwards it looks only at the width and file format in `info`. One more expectation states that the texture has one level. The creation result is probably checked without stopping the test, so I guard against an empty pointer with a conditional that yields 0. I prefer that to an `ASSERT`, which would leave the function early and probably skip the removal of the temporary folder.

Cube and volume textures stay out of this work, because their levels do not go through `FromMemory`. The library itself needs no change: the new expectations follow its documented rules. What the tests should pin down is that the requested count is respected within the limits of the full chain and the device, and that the levels which do exist hold the same texels as before.

@@ -42,15 +42,22 @@
         DeviceTest::SetUp();
         CreateGameDevice();
     }
-    // Mip levels and the image-info out-pointer are fixed at D3DX_DEFAULT and null. Every other
-    // argument defaults to D3DX_DEFAULT, unknown format, managed pool, no key and no palette.
+    // The image-info out-pointer is fixed at null. Every other argument defaults to D3DX_DEFAULT,
+    // unknown format, managed pool, no usage, no key and no palette. The level count comes last, so
+    // a call that does not name it asks for the full chain.
     HRESULT FromMemory(const Bytes& file, ComPtr<IDirect3DTexture8>& texture, UINT width = D3DX_DEFAULT,
                        UINT height = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN, D3DPOOL pool = D3DPOOL_MANAGED,
                        DWORD usage = 0, D3DCOLOR key = 0, PALETTEENTRY* palette = nullptr,
-                       DWORD filter = D3DX_DEFAULT, DWORD mipFilter = D3DX_DEFAULT) {
+                       DWORD filter = D3DX_DEFAULT, DWORD mipFilter = D3DX_DEFAULT, UINT mipLevels = D3DX_DEFAULT) {
         return D3DXCreateTextureFromFileInMemoryEx(device_.Get(), file.data(), static_cast<UINT>(file.size()), width,
-                                                   height, D3DX_DEFAULT, usage, format, pool, filter, mipFilter, key,
+                                                   height, mipLevels, usage, format, pool, filter, mipFilter, key,
                                                    nullptr, palette, texture.Receive());
+    }
+    // FromMemory for tests that choose only the level count and, if they like, the pool.
+    HRESULT FromMemoryWithLevels(const Bytes& file, ComPtr<IDirect3DTexture8>& texture, UINT mipLevels,
+                                 D3DPOOL pool = D3DPOOL_MANAGED) {
+        return FromMemory(file, texture, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, pool, 0, 0, nullptr, D3DX_DEFAULT,
+                          D3DX_DEFAULT, mipLevels);
     }
     // The result of GetLevelDesc is not checked. A failing call leaves the zeroed description, and
     // the field checks then fail.
@@ -124,6 +131,27 @@
     EXPECT_EQ(ReadLevel(texture.Get(), 6).size(), 1u);
 }
 
+TEST_F(CreateTextureTest, ARequestedLevelCountIsKeptUpToTheFullChain) {
+    const Bytes file = Bmp24(64, 32, Pattern);
+    ComPtr<IDirect3DTexture8> full;
+    ASSERT_EQ(FromMemory(file, full), S_OK);
+    ASSERT_EQ(full->GetLevelCount(), 7u);
+    struct Case {
+        UINT requested, levels;
+    };
+    // The full chain of 64 by 32 has 7 levels. Counts from 1 to 7 are taken as they are, while 0
+    // and anything above 7 give the full chain.
+    const Case cases[] = {{0, 7}, {1, 1}, {3, 3}, {7, 7}, {8, 7}};
+    for (const Case& c : cases) {
+        ComPtr<IDirect3DTexture8> texture;
+        ASSERT_EQ(FromMemoryWithLevels(file, texture, c.requested), S_OK) << c.requested;
+        ASSERT_EQ(texture->GetLevelCount(), c.levels) << c.requested;
+        // Cutting the chain short does not change the levels that remain.
+        for (UINT level = 0; level < c.levels; ++level)
+            EXPECT_EQ(ReadLevel(texture.Get(), level), ReadLevel(full.Get(), level)) << c.requested << ": " << level;
+    }
+}
+
 TEST_F(CreateTextureTest, ColourKeysOnTwentyFourBitAndPalettizedFiles) {
     // 24-bit: the key asks for alpha, and keyed pixels become transparent black.
     ComPtr<IDirect3DTexture8> keyed;
@@ -207,6 +235,10 @@
         EXPECT_EQ(desc.Height, c.height);
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        // A request for 3 levels is kept, except on a device that cannot mipmap: it still gets 1.
+        ComPtr<IDirect3DTexture8> shortened;
+        ASSERT_EQ(FromMemoryWithLevels(file, shortened, 3), S_OK);
+        EXPECT_EQ(shortened->GetLevelCount(), c.levels == 1 ? 1u : 3u);
         // Scaled, not cropped: the mean colour is the image's.
         const auto pixels = ReadLevel(texture.Get(), 0);
         // The mean of each colour channel must stay within 4 of the image's own mean. Cropping or
@@ -231,6 +263,16 @@
     // loaded from the same file.
     for (UINT level = 0; level < managed->GetLevelCount(); ++level)
         EXPECT_EQ(ReadLevel(target.Get(), level), ReadLevel(managed.Get(), level)) << level;
+    // A shortened chain takes the same way through system memory. The inner scope releases this
+    // texture before On releases the device.
+    {
+        ComPtr<IDirect3DTexture8> shortened;
+        ASSERT_EQ(FromMemoryWithLevels(file, shortened, 2, D3DPOOL_DEFAULT), S_OK);
+        EXPECT_EQ(Desc(shortened.Get()).Pool, D3DPOOL_DEFAULT);
+        ASSERT_EQ(shortened->GetLevelCount(), 2u);
+        for (UINT level = 0; level < 2; ++level)
+            EXPECT_EQ(ReadLevel(shortened.Get(), level), ReadLevel(managed.Get(), level)) << level;
+    }
     // The top level is saved before the textures are released, which in turn comes before On
     // releases the device they were made on.
     const auto top = ReadLevel(target.Get(), 0);
@@ -264,6 +306,21 @@
               S_OK);
     // Point-chained from level 0 and pointed directly from the file pick the same texels.
     for (UINT level = 1; level < 5; ++level) EXPECT_EQ(ReadLevel(filtered.Get(), level), ReadLevel(scaled.Get(), level));
+
+    // Both ways stop at a requested count of 3 and make the levels up to there as before.
+    ComPtr<IDirect3DTexture8> filteredShort, scaledShort;
+    ASSERT_EQ(FromMemory(file, filteredShort, 16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 0, nullptr,
+                         D3DX_FILTER_NONE, D3DX_FILTER_POINT, 3),
+              S_OK);
+    ASSERT_EQ(FromMemory(file, scaledShort, 16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 0, nullptr,
+                         D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, 3),
+              S_OK);
+    ASSERT_EQ(filteredShort->GetLevelCount(), 3u);
+    ASSERT_EQ(scaledShort->GetLevelCount(), 3u);
+    for (UINT level = 1; level < 3; ++level) {
+        EXPECT_EQ(ReadLevel(filteredShort.Get(), level), ReadLevel(filtered.Get(), level)) << level;
+        EXPECT_EQ(ReadLevel(scaledShort.Get(), level), ReadLevel(scaled.Get(), level)) << level;
+    }
 }
 
 TEST_F(CreateTextureTest, FilesAndRefusals) {
@@ -287,6 +344,8 @@
               S_OK);
     EXPECT_EQ(info.Width, 8u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    // The one level asked for is all the texture has. A failed load counts as 0 levels here.
+    EXPECT_EQ(texture ? texture->GetLevelCount() : 0u, 1u);
 
     // The sentinel pointer must still be 0x10 after every refused call, so no failing call writes
     // its out-pointer.
